The session tests run with the shipped exercises in the application folder's data/exercices. An installed program keeps its data in a folder apart, and ExerciseSession supports that through setDataFolder, but these tests do not check it. A mistake there would leave installed users without the guided first use or the exercises another program asks for. Cover that layout for the guided first use, the chooser, the retrieving of a text, record 31 and the correction of an exercise opened that way. Also pin down that the application folder wins when both hold the exercise.

The tests for the guided first use, the chooser and record 31 each build a plain Bench. Bench writes its exercises under the application folder, in data/exercices, and b.exo gives paths there. Every expected path in those three tests is therefore a path below b.app, and the session has no reason to look anywhere else.

ExerciseSession has a second layout. Its setDataFolder names a data folder whose exercices/ holds the shipped exercises, for an installed program that keeps its data apart from the folder it shares with the main program. The header also promises that a record 31 name in the application folder's data/ is looked for in the data folder when it is not there. If either rule broke, the three tests would still pass, because they only use the layout where the data folder does not matter.

The missing case needs a fixture. I want the files really absent from the application folder, because copying them to a second place would let a session that ignores the data folder succeed by reading the first copy. So the fixture moves the whole data directory into a second temporary directory and then calls setDataFolder. I name the moved directory donnees, not data, so that a session that joins a fixed "data" to the folder it is given also fails.

I build this as DataBench, a small struct deriving from Bench, with a flag that says whether the data is moved. Changing Bench itself is the obvious alternative, but it belongs to a shared header, and the need is local to these tests. Deriving keeps the engine, the controls, the scripted dialogs and trigger as they are. The session exists by the time the derived constructor runs, so setDataFolder can be called on it there.

The struct also needs a way to say where a shipped file lies. exo always points into the application folder, which is wrong once the data has moved. A separate shipped function follows the flag, and exo keeps its meaning. That distinction is useful later, when one test deliberately writes a file back into the application folder. With the flag off, shipped("pile.E37") and exo("pile.E37") give the same path, so the existing rows keep their exact expectations.

For the guided first use I add a second column, so that both the installed and the missing case run in both layouts. Take the installed case with the data apart. Under the present lines no row describes it, and the field is only ever compared with the application folder's data/exercices/KIVAR.PEM. Under the new lines the expected field is donnees/exercices/KIVAR.PEM in the second temporary directory, and dossierExo must name that same exercices folder. In the missing case the file is removed from wherever it lies, and the same message about the installation is expected.

The chooser test becomes data driven in the same way. What matters there is the start folder, since an installed user who is shown an empty or wrong folder cannot find the exercises. The check still compares the browser's folder with a cleaned path, now taken from shipped(""). The selection of simple.E37 and the click on the open button stay as they are, so the new row also proves that the listed file can be opened from that folder.

Retrieving a text is the other action that starts from the exercises. The header says its dialog starts at first in the exercises, then in the folder last used. I add a test that opens pile.E37, triggers opentexte once and looks at the start folder ScriptedDialogs recorded. An exercise is opened first because I would have to check whether that item is enabled while the presentation shows. I compare the folders as QDir values, since the header does not fix the spelling or a trailing separator.

Record 31 needs the most care, because the fallback has conditions. I extend the existing table with a column, because the body already checks the return value, the messages, the from-outside mark, the text, the montage and the correction. A second test would repeat all of that. The six existing rows take false and keep their meaning.

Three rows have the data apart. The record data/exercices/pile.E37 names a file that no longer exists in the application folder, so it must open the copy under donnees/exercices and set openedFromOutside to 1. The record data/exercices/absent.E37 exists in neither place, so the result is false with the cannotRead message, as in the ordinary layout. The third record, exercices/pile.E37, is not in the application folder's data/, so it must fail too. A session that simply joined any missing name to the data folder would open that last one, and this row catches it.

I leave out the padded, differently cased record and the absolute one for the moved layout. The header does not say how those spellings combine with the fallback, and I do not want a test to invent a rule. They stay covered for the application folder, where the table already expects them to open.

Precedence deserves its own test. The header's wording means that a name found in the application folder is used from there, and the data folder is only a second choice. The test moves the data, then writes a different pile.E37 back into the application folder, with its own statement and no correction. Opening the record must show "Dossier du programme" and leave exoCorrige at 0. If the data folder won, the box would show the statement of the cell, and exoCorrige would be 1.

Opening the statement is not the whole of an exercise, because the correction and both configurations are named relative to the descriptor's folder. One more test therefore opens pile.E37 through record 31 with the data apart and then triggers opencor. It expects Montage::Pile and one configurationLoaded signal first, then Montage::Courant, two signals and a read-only correction text. It also requires both message lists to stay empty, since a configuration that is not found would probably show up as a critical box.

No check becomes weaker. Where an expected path changes from exo to shipped, the two are equal for the rows that exist today, and the comparison is of the same kind as before. The fixture verifies that the move succeeds, so a failed rename is reported at its source and not only as a puzzling missing file. The comment above SessionTest also has to mention the two layouts, because it describes what the class covers.

@@ -11,8 +11,39 @@
 
 using Ionaria::exercises::Fichexo;
 
+// A Bench that can keep its exercises as an installed program does: in a data folder apart from
+// the application folder, which then has no data/ of its own.
+struct DataBench : Bench {
+    QTemporaryDir installed;
+    bool apart;
+
+    explicit DataBench(bool dataApart) : apart(dataApart) {
+        if (!apart) {
+            return;
+        }
+        // Moved, not copied: a session that ignores the data folder finds nothing.
+        QVERIFY(QDir().rename(app.filePath("data"), dataFolder()));
+        session->setDataFolder(dataFolder());
+    }
+
+    // The moved folder is not called data, so that its name cannot be taken for granted.
+    QString dataFolder() const {
+        return apart ? installed.filePath("donnees") : app.filePath("data");
+    }
+    // Where a shipped file lies in this layout. exo() always points into the application folder.
+    QString shipped(const QString& name) const { return dataFolder() + "/exercices/" + name; }
+
+    // The rows of a test that runs once in each layout.
+    static void addLayouts() {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("data beside the program") << false;
+        QTest::newRow("data folder apart") << true;
+    }
+};
+
 // The exercises menu: what it offers, the question before edits are lost,
-// and the opening of exercises from the menu, the chooser or the command line.
+// and the opening of exercises from the menu, the chooser or the command line,
+// with the data beside the program or in a folder apart.
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -210,20 +241,25 @@
 
     void guidedFirstUse_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("installed, data folder apart") << true << true;
+        QTest::newRow("missing, data folder apart") << false << true;
     }
     void guidedFirstUse() {
         QFETCH(bool, installed);
-        Bench b;
+        QFETCH(bool, apart);
+        DataBench b(apart);
         if (!installed) {
-            QVERIFY(QFile::remove(b.exo("KIVAR.PEM")));
+            QVERIFY(QFile::remove(b.shipped("KIVAR.PEM")));
         }
         // The guided first use opens KIVAR.PEM from the exercises folder.
         b.trigger("PRISENMAIN");
         if (installed) {
             QVERIFY(b.dialogs.messages.isEmpty());
-            QCOMPARE(b.fich.text(), b.exo("KIVAR.PEM"));
+            QCOMPARE(b.fich.text(), b.shipped("KIVAR.PEM"));
+            QCOMPARE(b.session->dossierExo(), QDir::toNativeSeparators(b.shipped("")));
             QVERIFY(b.supertext.toPlainText().contains("Premiers pas"));
             // KIVAR.PEM has a correction record, but the guided use still counts as uncorrected.
             QCOMPARE(b.session->exoCorrige(), 0);
@@ -237,8 +273,10 @@
         }
     }
 
+    void chooserOpensTheSelectedExercise_data() { DataBench::addLayouts(); }
     void chooserOpensTheSelectedExercise() {
-        Bench b;
+        QFETCH(bool, apart);
+        DataBench b(apart);
         QString startFolder;
         int result = -1;
         // Runs in place of the modal loop. It selects simple.E37 in the chooser's list and clicks
@@ -257,36 +295,64 @@
         };
         b.trigger("openexo");
         QCOMPARE(b.dialogs.modals, 1);
-        // cleanPath drops the trailing slash that exo("") leaves.
-        QCOMPARE(startFolder, QDir::cleanPath(b.exo("")));
+        // cleanPath drops the trailing slash that shipped("") leaves.
+        QCOMPARE(startFolder, QDir::cleanPath(b.shipped("")));
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(b.fich.text(), b.exo("simple.E37"));
+        QCOMPARE(b.fich.text(), b.shipped("simple.E37"));
         QVERIFY(b.supertext.toPlainText().contains("Sans correction"));
         QCOMPARE(b.session->exoCorrige(), 0);
+    }
+
+    void retrievingStartsInTheExercises_data() { DataBench::addLayouts(); }
+    void retrievingStartsInTheExercises() {
+        QFETCH(bool, apart);
+        DataBench b(apart);
+        QVERIFY(b.session->openExercise(b.shipped("pile.E37")));
+        b.dialogs.openName = b.shipped("simple.RTF");
+        b.trigger("opentexte");
+        // No text dialog was used before this one, so it starts in the exercises and not in a
+        // last-used folder.
+        QCOMPARE(b.dialogs.startFolders.size(), 1);
+        QVERIFY(QDir(b.dialogs.startFolders.first()) == QDir(b.shipped("")));
+        QCOMPARE(b.fich.text(), "Texte: " + b.shipped("simple.RTF"));
+        QVERIFY(b.supertext.toPlainText().contains("Sans correction"));
     }
 
     void record31_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("relative name") << "data/exercices/pile.E37" << true << QStringList{};
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("relative name")
+            << "data/exercices/pile.E37" << true << QStringList{} << false;
         // The padded row expects the record to be trimmed, backslashes to be taken as separators,
         // and the name to be found in a different case.
         QTest::newRow("padded, backslashes, other case")
-            << "  DATA\\Exercices\\PILE.e37  " << true << QStringList{};
+            << "  DATA\\Exercices\\PILE.e37  " << true << QStringList{} << false;
         QTest::newRow("absolute, as the window joins it")
-            << "{app}/data\\exercices\\pile.E37" << true << QStringList{};
+            << "{app}/data\\exercices\\pile.E37" << true << QStringList{} << false;
         // A blank record opens nothing and puts up no box.
-        QTest::newRow("blank") << "   " << false << QStringList{};
-        QTest::newRow("missing") << "data/exercices/absent.E37" << false << QStringList{cannotRead};
+        QTest::newRow("blank") << "   " << false << QStringList{} << false;
+        QTest::newRow("missing")
+            << "data/exercices/absent.E37" << false << QStringList{cannotRead} << false;
         QTest::newRow("outside the folder, missing")
-            << "../ailleurs/pile.E37" << false << QStringList{cannotRead};
+            << "../ailleurs/pile.E37" << false << QStringList{cannotRead} << false;
+        // A name in the application folder's data/ is looked for in the data folder as well.
+        QTest::newRow("data folder apart")
+            << "data/exercices/pile.E37" << true << QStringList{} << true;
+        QTest::newRow("data folder apart, missing")
+            << "data/exercices/absent.E37" << false << QStringList{cannotRead} << true;
+        // Not a name in data/, so the data folder is not searched although its exercices/ holds
+        // such a file.
+        QTest::newRow("data folder apart, name not in data")
+            << "exercices/pile.E37" << false << QStringList{cannotRead} << true;
     }
     void record31() {
         QFETCH(QString, record);
         QFETCH(bool, opens);
         QFETCH(QStringList, messages);
-        Bench b;
+        QFETCH(bool, apart);
+        DataBench b(apart);
         // The {app} placeholder becomes the application folder, giving an absolute path that mixes
         // separators.
         QCOMPARE(b.session->openFromRecord(record.replace("{app}", b.app.path())), opens);
@@ -296,7 +362,7 @@
         if (opens) {
             // Compared as files, not strings, because the field can hold a differently spelled
             // path to the same file.
-            QVERIFY(QFileInfo(b.fich.text()) == QFileInfo(b.exo("pile.E37")));
+            QVERIFY(QFileInfo(b.fich.text()) == QFileInfo(b.shipped("pile.E37")));
             QVERIFY(b.supertext.toPlainText().contains("Énoncé de la pile"));
             QCOMPARE(b.engine.params().Option2, Montage::Pile);
             QCOMPARE(b.session->exoCorrige(), 1);
@@ -304,6 +370,38 @@
             QVERIFY(b.fich.text().isEmpty());
             QCOMPARE(b.supertext.toPlainText(), presentation);
         }
+    }
+
+    void record31PrefersTheApplicationFolder() {
+        DataBench b(true);
+        // The application folder gets a pile.E37 of its own, with another statement and no
+        // correction, so the text tells which of the two files was opened.
+        QVERIFY(QDir(b.app.path()).mkpath("data/exercices"));
+        writeBytes(b.exo("programme.RTF"), "{\\rtf1\\ansi Dossier du programme\\par}");
+        b.writeDescriptor("pile.E37", descriptor("programme.RTF", "", "", ""));
+        QVERIFY(b.session->openFromRecord("data/exercices/pile.E37"));
+        QVERIFY(QFileInfo(b.fich.text()) == QFileInfo(b.exo("pile.E37")));
+        QVERIFY(b.supertext.toPlainText().contains("Dossier du programme"));
+        QCOMPARE(b.session->exoCorrige(), 0);
+        QCOMPARE(b.session->openedFromOutside(), 1);
+        QVERIFY(b.dialogs.messages.isEmpty());
+    }
+
+    void record31CorrectionFromTheDataFolder() {
+        DataBench b(true);
+        QSignalSpy loaded(b.session.get(), &ExerciseSession::configurationLoaded);
+        QVERIFY(b.session->openFromRecord("data/exercices/pile.E37"));
+        QVERIFY(QDir(b.session->dossierExo()) == QDir(b.shipped("")));
+        QCOMPARE(b.engine.params().Option2, Montage::Pile);
+        QCOMPARE(loaded.count(), 1);
+        // The correction and its configuration are found beside the descriptor, in the data folder.
+        b.trigger("opencor");
+        QVERIFY(b.supertext.toPlainText().contains("Correction de la pile"));
+        QVERIFY(b.supertext.isReadOnly());
+        QCOMPARE(b.engine.params().Option2, Montage::Courant);
+        QCOMPARE(loaded.count(), 2);
+        QVERIFY(b.dialogs.messages.isEmpty());
+        QVERIFY(b.dialogs.criticals.isEmpty());
     }
 
     void record31KeepsUnsavedEditsOnCancel() {
